When a pass is issued, its journal entry names the pass, the person and any template, but not the identifiers, access objects or tags the pass was issued with. Deleting a pass through its route loses the same information, and by then the links are gone. Someone reading the journal cannot tell what a pass opened.

Both entries should record these links the way the link routes already do, including component scopes and tag access classes where there are any. A pass without links should keep its present entry. Notifications must not change, and unreadable links must not block a deletion.

HandlePassCreate builds one journal event after the pass is stored. It sets the type, the summary, references to the pass and the person, the new values and the change labels. With a template it adds a reference to the template and a context of templateId, templateName and limitedIssue. It never touches link_sets, although the same handler then announces the access objects, tags and identifiers to subscribers. Those subscribers learn what the pass was issued with, and the journal does not.

HandlePassDelete has the same hole, and there it costs more. It reads the pass before the row goes, because the label, the owner and the old values are needed afterwards, but it reads none of the links. The event it writes therefore holds the old member values and nothing about what the pass was linked to. The links most likely disappear together with the row, so after the deletion there is nowhere left to look them up.

The file already has a form for this information. The access-object route journals a link set named access_objects and puts beforeAccessObjectScopes and afterAccessObjectScopes into the context. The identifier and tag routes push sets named identifiers and tags, and the tag route records tagAccessClasses. I want creation and deletion to use exactly these names, so that whatever reads the journal can treat all these events alike and needs no second vocabulary.

One alternative is to journal separate link events, such as pass.access_objects.updated, right after the creation event. I reject it because issuing is a single act: the pass and its links are stored together, and several entries would suggest later changes that nobody made. It would also multiply the appends that can fail after the pass already exists. Extending the one event keeps one act in one entry.

For creation I take the links from what is at hand: the wanted list, issue.access_objects and issue.tags. IssuePass stores the pass with all its links or refuses the whole issue, so once it has succeeded these lists describe the stored links. Reading them back would cost extra queries and add a failure that could only make the entry poorer. The notifications already rest on the same lists, so the journal and the announcements also agree with each other.

Deletion has no such lists, so the stored links must be read, and this has to happen before DeletePass. I read the plain stored links and not the validated ones, because a link to an object that has since left the controller was still part of the document. The reads sit next to the one that fetches the owner, which is there for the same reason of timing.

A failed link read must not turn into a refused deletion. The handler already continues when the pass itself cannot be read, and journals what it has. I follow that rule for each list on its own: an unreadable list stays empty and the others are still recorded. The price is that such an entry looks the same as one for a pass without links of that kind. I accept that, because an operator who wants the pass gone should not be stopped by a journal detail.

The two events share a small struct for the links and one function that adds them to an event. The function takes a before side and an after side. Creation passes an empty before, and deletion passes an empty after. It writes a link set only when one side has entries, so a pass with no links gets no empty sets. This also avoids resolving access-object labels for an empty list.

The context needs some care, since creation from a template already fills it. Assigning it a second time would wipe out the template members. I therefore gather the context in a local Json object, let the shared function add the scopes and classes, and assign it to the event only when it is not empty. Without a template and without narrowed scopes or tag classes, the context of the event stays unset, as it is today.

Take a pass issued from template 3 with access object 4 narrowed to components 1 and 2, the tag "office", and identifierIds of 7, 0, 7. Today the entry has three references, and its context is templateId 3, the template name and limitedIssue. Nothing in it mentions 4, "office" or 7. With the change, the identifiers set goes from empty to 7, access_objects from empty to 4, and tags from empty to "office". The context keeps its three members and gains both scope members, with object 4 on the after side only.

If that pass is then deleted, the present entry carries the old values of the pass and no sets at all. The new entry has the same three sets the other way round, with 7, 4 and "office" on the before side and nothing after. The scopes of object 4 appear under beforeAccessObjectScopes. For tag classes I use whichever side has tags, so a deleted pass whose tag carried classes has them recorded under tagAccessClasses.

Splitting access-object links into normalized ids and a scope map is something HandlePassAccessObjects does inline. Creation now needs the same step, so I move it into a helper that both use, and the rule that only narrowed links have a scope stays in one place. The creation notice can then take its ids from the same result. Its payload stays the same, because the ids still go through NormalizedInt64Set and the tag names still go through NormalizedStringSet, now inside TagNames. The pass_identifiers_change notice keeps using wanted, in the order the ids were sent.

PassChangeLabels keeps its signature, which matters because lifecycle.cpp calls it for the passes it purges. That purge composes its own event, so it is outside the two handlers I am changing. The comment on wanted says that the list serves the check and the notification. It now feeds the journal as well, so I correct that sentence.

A test should issue a pass from a template with a narrowed access object, a tag and a repeated identifier, and check the three sets, the scopes and the surviving template members in one entry. A second should delete that pass and expect the sets reversed. A third should create and delete a pass without links and expect neither link sets nor a context. It is also worth pinning the creation notifications, so that the shared id list cannot change their payload unnoticed.

@@ -190,6 +190,70 @@
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l.tag);
   return NormalizedStringSet(out);
+}
+
+// The links of a pass as the entries of its creation and deletion record them. `scopes` holds only
+// the access objects that are narrowed to some of their components.
+struct JournaledPassLinks {
+  std::vector<int64_t> identifier_ids;
+  std::vector<int64_t> access_object_ids;
+  std::map<int64_t, std::vector<int64_t>> scopes;
+  std::vector<PassTagLink> tags;
+};
+
+// Splits access-object links into their normalized ids and the scopes of the narrowed ones.
+void SplitAccessObjectLinks(const std::vector<PassAccessObjectLink>& links,
+                            std::vector<int64_t>* ids,
+                            std::map<int64_t, std::vector<int64_t>>* scopes) {
+  for (const auto& l : links) {
+    ids->push_back(l.access_object_id);
+    if (!l.components.empty()) (*scopes)[l.access_object_id] = l.components;
+  }
+  *ids = NormalizedInt64Set(*ids);
+}
+
+// The stored links of a pass, best effort: a list that cannot be read stays empty, and the others
+// are still returned.
+JournaledPassLinks ReadJournaledPassLinks(const Store& s, int64_t pass_id) {
+  JournaledPassLinks out;
+  auto identifiers = ListPassIdentifierLinks(*s.db, pass_id);
+  if (identifiers.ok()) out.identifier_ids = NormalizedInt64Set(*identifiers);
+  auto objects = ListPassAccessObjectLinks(*s.db, pass_id);
+  if (objects.ok()) out.access_object_ids = NormalizedInt64Set(*objects);
+  auto scopes = ListPassAccessObjectScopes(*s.db, pass_id);
+  if (scopes.ok()) out.scopes = *scopes;
+  auto tags = ListPassTagLinksFull(*s.db, pass_id);
+  if (tags.ok()) out.tags = *tags;
+  return out;
+}
+
+// Adds the links of a created pass (`before` empty) or a deleted one (`after` empty) to its event,
+// under the names the link routes use. Kinds without links are left out. `context` holds what the
+// caller has to say itself; the event gets it with the scopes and classes added, unless it is empty.
+void AddPassLinksToEvent(const Store& s, const std::string& serial,
+                         const JournaledPassLinks& before, const JournaledPassLinks& after,
+                         Json context, journalapi::EventInput* ev) {
+  if (!before.identifier_ids.empty() || !after.identifier_ids.empty()) {
+    ev->link_sets.push_back({"identifiers", IdentifierLinkRefs(s, before.identifier_ids),
+                             IdentifierLinkRefs(s, after.identifier_ids)});
+  }
+  if (!before.access_object_ids.empty() || !after.access_object_ids.empty()) {
+    ev->link_sets.push_back({"access_objects",
+                             AccessObjectLinkRefs(s, serial, before.access_object_ids),
+                             AccessObjectLinkRefs(s, serial, after.access_object_ids)});
+  }
+  if (!before.tags.empty() || !after.tags.empty()) {
+    ev->link_sets.push_back(
+        {"tags", TagLinkRefs(TagNames(before.tags)), TagLinkRefs(TagNames(after.tags))});
+  }
+  if (!before.scopes.empty() || !after.scopes.empty()) {
+    context["beforeAccessObjectScopes"] = ComponentScopeAuditMap(before.scopes);
+    context["afterAccessObjectScopes"] = ComponentScopeAuditMap(after.scopes);
+  }
+  // Only one side has tags, so the classes are those of the side that does.
+  Json classes = TagAccessClassesAuditMap(after.tags.empty() ? before.tags : after.tags);
+  if (!classes.empty()) context["tagAccessClasses"] = std::move(classes);
+  if (!context.empty()) ev->context = std::move(context);
 }
 
 }  // namespace
@@ -310,8 +374,8 @@
   // Passes are numbered by no one at creation.
   issue.pass.number.reset();
   // Keeps the first occurrence of each positive id in the order sent: 5, 0, 5, 3 becomes 5, 3.
-  // This list is used for the check and the notification, while the issue itself carries the list
-  // as it was sent.
+  // This list is used for the check, the journal and the notification, while the issue itself
+  // carries the list as it was sent.
   std::vector<int64_t> wanted;
   for (int64_t id : identifier_ids) {
     if (id > 0 && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
@@ -340,14 +404,22 @@
   ev.type_code = request ? "pass.requested" : "pass.created";
   ev.summary = (request ? "Создана заявка на пропуск: " : "Создан пропуск: ") + PassAuditLabel(p);
   ev.refs = {PassAuditRef(*id, p), PersonRefByID(store_, p.person_id)};
+  // Gathered apart from the event, because the links add their scopes to the same object.
+  Json context = Json::object();
   if (tpl) {
     ev.refs.push_back(
         {"pass_template", "pass_template", std::to_string(tpl->template_id), tpl->name});
     // Records whether the template was used under the limited rank, which cannot be told later
     // from the pass alone.
-    ev.context = Json{
+    context = Json{
         {"templateId", tpl->template_id}, {"templateName", tpl->name}, {"limitedIssue", limited}};
   }
+  // The issue stored all of these links or would have been refused, so they are not read back.
+  JournaledPassLinks links;
+  links.identifier_ids = NormalizedInt64Set(wanted);
+  SplitAccessObjectLinks(issue.access_objects, &links.access_object_ids, &links.scopes);
+  links.tags = issue.tags;
+  AddPassLinksToEvent(store_, serial_, {}, links, std::move(context), &ev);
   ev.changes_after = p.ToJson();
   ev.change_labels = PassChangeLabels(std::nullopt, p);
   // The result is kept and not acted on yet: the pass exists whatever the journal says, so
@@ -358,15 +430,9 @@
   // Access objects and tags are filled only from a template, so without one there is nothing to
   // announce about them.
   if (tpl) {
-    std::vector<int64_t> ao_ids;
-    for (const auto& l : issue.access_objects) ao_ids.push_back(l.access_object_id);
-    std::vector<std::string> tags;
-    for (const auto& l : issue.tags) tags.push_back(l.tag);
-    PublishPermChange(
-        "pass_access_objects_change",
-        Json{{"passId", *id}, {"accessObjectIds", IdArray(NormalizedInt64Set(ao_ids))}});
-    PublishPermChange("pass_tags_change",
-                      Json{{"passId", *id}, {"tags", NormalizedStringSet(tags)}});
+    PublishPermChange("pass_access_objects_change",
+                      Json{{"passId", *id}, {"accessObjectIds", IdArray(links.access_object_ids)}});
+    PublishPermChange("pass_tags_change", Json{{"passId", *id}, {"tags", TagNames(links.tags)}});
   }
   if (!wanted.empty()) {
     PublishPermChange("pass_identifiers_change",
@@ -452,6 +518,8 @@
   const bool found = stored.ok() && *stored;
   if (found) p = **stored;
   const journalapi::Ref owner = PersonRefByID(store_, p.person_id);
+  // Read here for the same reason. A link list that cannot be read does not stop the deletion.
+  const JournaledPassLinks links = ReadJournaledPassLinks(store_, id);
   if (Status st = DeletePass(*store_.db, id); !st.ok()) return WriteStoreError(w, st);
   // Runs only after the row is gone, so a refused deletion leaves the runtime state of the pass as
   // it was.
@@ -465,6 +533,7 @@
   ev.refs = {PassAuditRef(id, p), owner};
   if (found) ev.changes_before = p.ToJson();
   ev.change_labels = PassChangeLabels(found ? std::optional(p) : std::nullopt, std::nullopt);
+  AddPassLinksToEvent(store_, serial_, links, {}, Json::object(), &ev);
   Status audited = AppendAudit(&r, std::move(ev));
   PublishPermChange("pass_list_change", PassListChange({}, {id}));
   if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
@@ -590,11 +659,7 @@
   const auto links = UniquePassAccessObjectLinks(given);
   std::vector<int64_t> after_ids;
   std::map<int64_t, std::vector<int64_t>> after_scopes;
-  for (const auto& l : links) {
-    after_ids.push_back(l.access_object_id);
-    if (!l.components.empty()) after_scopes[l.access_object_id] = l.components;
-  }
-  after_ids = NormalizedInt64Set(after_ids);
+  SplitAccessObjectLinks(links, &after_ids, &after_scopes);
   const std::vector<int64_t> before = NormalizedInt64Set(*before_ids);
   // Both parts must match, so a change of components on the same objects counts as a change. It
   // stands before the refusal below so that repeating the stored list is not an error.
